When the stereo folder's version stamp is missing or does not match, `EnsureStereoFormatVersion` must refuse if old maps may still be present. Today, a map folder that exists but cannot be opened, for example because of its permissions, counts as empty. The folder is then stamped as current, and old maps can be mixed with new ones. A `.bin` entry whose type cannot be determined is skipped in the same way. Both cases should raise a filesystem error before anything is written. A stamp that cannot be examined should be reported as unreadable, not as predating versioning. A folder with a matching stamp should be accepted without its maps being searched.

`EnsureStereoFormatVersion` relies on `StereoFolderHasMaps` to decide whether a folder with a wrong or missing stamp may be stamped anew. That answer is only safe when false really means that no maps are there. The function already takes this view for a listing that breaks off halfway: it throws, and the comment explains that returning false would let the caller stamp a folder that may still hold old maps.

The opening of the listing does not follow the same rule. After constructing the `directory_iterator`, the code does `if (error) continue;`, and the comment speaks of a missing folder. The error is set just as well when the folder exists and cannot be opened. Inside the loop, `is_regular_file(status_error)` has a similar hole: `status_error` is never looked at, so a `.bin` entry whose status query fails is passed over as though it were not a map.

Take a `depth_maps` folder that may be searched and written but not listed, holding `a.png.geometric.bin`, with no stamp and no other maps. Under the present lines the iterator reports `permission_denied`, the loop continues, and the function returns false. The stamp check returns "has no format_version file: it predates format versioning", the refusal does not fire, and the current version is written beside an old map. Patch-match looks for existing maps by their file names, so it can probably pick that map up as its own. With the new lines the same folder raises a `filesystem_error` that names `depth_maps`, and this happens before the temporary stamp file is created.

The distinction I need is between "nothing is there" and "I could not find out". I put it into a small helper, `IsNotFound`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second value matters because a plain file called `depth_maps` counts as holding no maps today, and it should go on doing so. `ExistsFile` draws the same line for its own status query. I cannot simply call it in place of the iterator, because the question here is about opening a listing. For the entries I test the extension first, so an odd file that is not a `.bin` cannot make the search fail. A dangling `.bin` link still does not count as a map, since its target is not found.

`CheckStereoFormatVersion` confuses the same two situations, though only in its wording. If the stereo folder may not be searched and contains a stamp holding 1, `is_regular_file` answers false with `permission_denied`, and the user is told that the folder predates versioning. With the new lines the result is "has an unreadable format_version file", the text already used for a stamp whose content cannot be parsed. I prefer this to throwing, because the function's job is to return a reason. A missing stamp and a directory of that name keep the message they have.

The stricter search has one side effect to avoid. `EnsureStereoFormatVersion` searches for maps first and looks at the stamp afterwards, so a folder with a matching stamp and an unlistable `consistency_graphs` would begin to fail, although the answer is not needed there. I therefore check the stamp first, return when it matches, and search only after that. As a consequence, a listing that breaks off no longer stops a run on a folder whose stamp is current. This fits the existing comment that an interrupted run can resume.

I considered remembering the first error and going on to the remaining folders, so that a map found later would still give true. That would only swap one refusal for another, and the broken-off listing already throws at once, so I keep the immediate throw.

Permission bits make poor tests, because root ignores them. A symbolic link that points to itself gives an error that is neither of the two "not found" values, and it does so for any user. A test should use such a link as `depth_maps`, and then as a `.bin` entry, and expect a throw with no stamp written. It should also use one as the stamp and expect the unreadable text. Beside these, a missing map folder and a plain file in its place should still give false, and a matching stamp should pass with the looping `depth_maps` in place.

@@ -31,6 +31,12 @@
 // The folders whose ".bin" files count as maps for the stamp. The consistency graphs belong here
 // although the workspace classes below have no getter for them.
 constexpr const char* kMapFolders[] = {"depth_maps", "normal_maps", "consistency_graphs"};
+
+// Whether the error of a file system query says that nothing lies at the path, or that a part of
+// the path is not a folder. Any other error leaves open what is there.
+bool IsNotFound(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // The file's lines stripped of blanks (space, \t, \n, \v, \f, \r), empty
 // lines dropped.
@@ -88,9 +94,12 @@
 std::string CheckStereoFormatVersion(const fs::path& stereo_path) {
   const fs::path stamp_path = stereo_path / kStampFileName;
   std::error_code error;
-  // With the error_code overload a missing file, a directory of that name and a failed status
-  // query all answer false without throwing, so they share this message.
   if (!fs::is_regular_file(stamp_path, error)) {
+    // A failed status query also answers false, but the stamp may well be there.
+    if (error && !IsNotFound(error)) {
+      return FormatString("has an unreadable %s file", kStampFileName);
+    }
+    // A missing file and a directory of that name share this message.
     return FormatString("has no %s file: it predates format versioning", kStampFileName);
   }
   const std::vector<std::string> lines = ReadStrippedLines(stamp_path);
@@ -113,17 +122,26 @@
 
 bool StereoFolderHasMaps(const fs::path& stereo_path) {
   for (const char* folder : kMapFolders) {
-    // A missing map folder sets the error and counts as holding no maps; the search goes on with
-    // the next folder.
     std::error_code error;
     fs::directory_iterator it(stereo_path / folder, error);
-    if (error) continue;
+    // A missing map folder counts as holding no maps; the search goes on with the next folder.
+    if (IsNotFound(error)) continue;
+    if (error) {
+      // The folder is there but cannot be listed, so it may hold maps.
+      throw fs::filesystem_error("directory_iterator::directory_iterator", stereo_path / folder,
+                                 error);
+    }
     for (; it != fs::directory_iterator(); it.increment(error)) {
       if (error) break;
-      std::error_code status_error;
       // The extension is the part from the last dot and is compared with its case, so "a.bin.tmp"
       // and "a.BIN" do not count. The iterator does not descend into subfolders.
-      if (it->is_regular_file(status_error) && it->path().extension() == ".bin") return true;
+      if (it->path().extension() != ".bin") continue;
+      std::error_code status_error;
+      if (it->is_regular_file(status_error)) return true;
+      // A dangling link is no map; an entry of unknown type might be one.
+      if (status_error && !IsNotFound(status_error)) {
+        throw fs::filesystem_error("status", it->path(), status_error);
+      }
     }
     if (error) {
       // A listing that broke off cannot prove that there are no maps. Returning false here would
@@ -135,11 +153,13 @@
 }
 
 void EnsureStereoFormatVersion(const fs::path& stereo_path) {
-  const bool has_maps = StereoFolderHasMaps(stereo_path);
   const std::string mismatch = CheckStereoFormatVersion(stereo_path);
   // With a matching stamp nothing is written, whether or not maps are present, so an interrupted
   // stereo run can resume.
   if (mismatch.empty()) return;
+  // Searched only now, as the search throws when it cannot tell whether there are maps, which does
+  // not matter under a matching stamp.
+  const bool has_maps = StereoFolderHasMaps(stereo_path);
   // This refusal comes before the first write, which keeps the old stamp with the old maps.
   // Without maps, an older, newer or unreadable stamp is simply replaced.
   THROW_CHECK(!has_maps) << "Stereo folder " << stereo_path << " " << mismatch
